While a series provisions a controller, the operator gets no text about what is going on. From the moment the controller is found until the unit ends, nothing says whether its settings are being read or written, or its keys written or checked. A repeated attempt is not announced either. A newly plugged adapter with no suitable controller behind it is passed over silently, although it has to be plugged in again. Please have the series tell the operator each of these things, in the window's language, and ask them not to unplug during the work. Listed ports should stay quiet while they are polled.

The operator of a series follows it through the `say` callback, which the class describes as what to say and the large step text. When a unit begins, the present loop calls `changed(row, SiteState::Working)` and goes straight on to a fresh `Unit`, with no call to `tell`. The last text on the screen is then probably still the request to connect a controller or, on a repeated attempt, the failure of the attempt before.

That is awkward because the work has several slow parts. `p_.write->start()` first reads the controller's settings, then calls the preview hook, then writes and checks. A site with a key file also goes through `writeKeys` and `readKeysBack`, and each of these opens key mode and waits for the table. An operator who still sees a request to connect may well pull the adapter to plug it in again, and that would spoil the unit.

The second gap is in the branch for newly plugged adapters. A path is taken from `plugged_`, gets `deviceSettleMs` to settle and is scanned once with `identifyOn`. If the result is false, the loop continues without a word. `scanPlugged` deliberately shows no box when nothing answers and leaves it to its caller to say so, but this caller does not. With a controller that has no power, the run waits for another plug-in that the operator has no reason to make.

I considered sending the step as the detail of `SiteState::Working` through `siteChanged`. That would mean several `Working` notifications per attempt, and whoever handles them may count on one. `say` already exists for free text, so more texts there fit its purpose and leave the sequence of states alone.

The steps get a small file-local enum and one function that returns the Russian text for each. All four texts end with the same request not to unplug, so keeping them together makes it easy to keep the wording consistent. The function cannot reach the member `tr`, so each caller passes its result through `tr` before `tell`, as other texts here are handled. The declared interface of the class does not need to grow.

The moment of each text matters. The reading text goes out just before `start()`. The writing text belongs in the preview hook, because `JournalledWrite` calls the preview after its read and before the write goes out. The verifying hook looks tempting for a separate checking text, but its interface does not say when it is asked, so I use one text for the write and its check. The hook still returns true and still sets `fieldsChanged` the same way; it only has to capture `this` as well.

For the keys, `writeKeys` speaks before it opens key mode, so its text also covers the wait for the controller's table. `readKeysBack` speaks first thing, before it opens key mode for the check. Neither function receives the site, and I do not want to change their signatures for that. The site is named in the text at the start of the attempt instead, and the step texts stay short.

That opening text depends on the attempt number. Take site «Склад» at `row` 1 with `summary.sites` 10 and the controller on /dev/ttyUSB0. The present lines report `Working` and say nothing. The new lines say «Объект «Склад» (2 из 10): прибор найден на порту /dev/ttyUSB0», and if the operator asks for another try, «Объект «Склад» (2 из 10): попытка 2». The second text also replaces the old failure on the screen. I fill the four places with a single `arg` call, so a site name that itself contains something like %2 is not substituted again.

For the silent adapter, suppose /dev/ttyUSB1 is plugged in and its controller is switched off. Today `identifyOn` returns false and the loop moves on. Afterwards the operator reads that no suitable controller was found on /dev/ttyUSB1, and is asked to check its power and plug the adapter in again. The wording says "not found" and not "did not answer", because the scan also fails when a sibling model or an unknown device replies.

Two conditions guard that text. A stop cuts the settling pause short, and an operator who has just stopped the series does not need advice about an adapter, so nothing is said after a stop. The device node is also looked up again, because the adapter may have been pulled before or during the scan. I leave listed ports silent on purpose: a fixed port exists all the time, and its silence before the controller is attached is the normal state of waiting. A text there would push the request to connect off the screen almost at once.

The new Russian texts go through `translate` like the others. Whether the dictionary has entries for them, and what it returns for an unknown text, still has to be checked; it probably hands the Russian back. Whoever listens to `say` also receives more texts than before, so a batch run probably prints a few more lines per unit. Where I touch the code, the existing results and reasons are left as they are.

A test should collect what `say` receives. For a site without a key file it should find the opening text, then reading, then writing, and no key texts; with a key file that is written successfully, the two key texts should follow in order. A retry should give the text with attempt 2. When the controller's settings cannot be read, the writing text should still appear and `fieldsChanged` should be -1. For the wait, a silent plugged adapter should give exactly one text naming its port, and a silent listed port none.

@@ -5,7 +5,8 @@
  * which spins nested event loops in 5 ms slices so the window's signals keep arriving. Results
  * from the scan, write, compare, journal and key parts come back through temporary connections to
  * lambdas that fill local optionals; each connection is dropped once its wait ends. stopRequested_
- * is checked between units and in every pause.
+ * is checked between units and in every pause. Through say the operator hears which attempt and
+ * which step a unit is at, and when a newly plugged adapter has no suitable controller behind it.
  */
 #include "provision/series_run.h"
 
@@ -32,6 +33,31 @@
 
 namespace zarven {
 
+namespace {
+
+// The steps of a unit that the operator is told about, in the order they run; the two key steps
+// come only for a site with a key file.
+enum class UnitStep { ReadSettings, WriteSettings, WriteKeys, CheckKeys };
+
+// The step's text in Russian, for tr. Each one asks to leave the controller plugged in, since the
+// line is in use during all of them.
+QString stepText(UnitStep step)
+{
+    switch (step) {
+    case UnitStep::ReadSettings:
+        return QStringLiteral("Чтение настроек прибора, не отключайте прибор");
+    case UnitStep::WriteSettings:
+        return QStringLiteral("Запись и проверка настроек, не отключайте прибор");
+    case UnitStep::WriteKeys:
+        return QStringLiteral("Запись ключей, не отключайте прибор");
+    case UnitStep::CheckKeys:
+        return QStringLiteral("Проверка записанных ключей, не отключайте прибор");
+    }
+    return {};
+}
+
+} // namespace
+
 // One attempt at a site; result starts as failed, so every early return from provision leaves a
 // failed unit unless that return sets refused.
 struct SeriesRun::Unit {
@@ -132,6 +158,14 @@
             pause(p_.deviceSettleMs);
             if (QFileInfo::exists(port) && identifyOn(port))
                 return true;
+            // A plugged adapter is tried only once, so the operator has to hear that it must be
+            // plugged in again. Listed ports stay silent: they are tried on every round, and a
+            // fixed port without a controller is the normal state of waiting. The node is looked
+            // up again because the adapter may have been pulled out during the scan.
+            if (!stopRequested_ && QFileInfo::exists(port))
+                tell(tr(QStringLiteral("На порту %1 подходящий прибор не найден: проверьте питание прибора "
+                                       "и подключите адаптер заново"))
+                         .arg(port));
             // Skips the poll pause so the next plugged adapter is tried at once.
             continue;
         }
@@ -156,6 +190,8 @@
 bool SeriesRun::writeKeys(const QString &file, QString &reason)
 {
     KeyProgramming &keys = *p_.keys;
+    // Told before key mode opens, so the text also covers the wait for the controller's table.
+    tell(tr(stepText(UnitStep::WriteKeys)));
     // The same limit serves the table wait and the write wait; e.g. keyWriteWaitMs 1000,
     // keyStreamWaitMs 500 and responseTimeoutMs 300 give 1000 + 1000 + 900 = 2900 ms.
     const int limit = p_.intervals->keyWriteWaitMs + 2 * p_.intervals->keyStreamWaitMs
@@ -197,6 +233,7 @@
 
 bool SeriesRun::readKeysBack(const QByteArray &expected, QString &reason)
 {
+    tell(tr(stepText(UnitStep::CheckKeys)));
     KeyProgramming &keys = *p_.keys;
     bool timedOut = false;
     const auto t = connect(&keys, &KeyProgramming::tableTimedOut, this, [&timedOut] { timedOut = true; });
@@ -258,12 +295,15 @@
     // If several entries are added during the write, the last one is recorded.
     const auto j = connect(p_.journal, &JournalRecorder::entryAdded, this, [&unit](qint64 id) { unit.journalEntry = id; });
     // Records how many fields differ, or -1 when the controller's settings were not read; the hook
-    // always answers true, as does the verifying hook.
-    p_.write->setPreview([&unit](const WritePreview &preview) {
+    // always answers true, as does the verifying hook. The preview comes after the controller's
+    // settings were read and before the write goes out, so the writing step is told from there.
+    p_.write->setPreview([this, &unit](const WritePreview &preview) {
         unit.fieldsChanged = preview.controllerRead ? int(preview.differences.size()) : -1;
+        tell(tr(stepText(UnitStep::WriteSettings)));
         return true;
     });
     p_.write->setVerifying([] { return true; });
+    tell(tr(stepText(UnitStep::ReadSettings)));
     try {
         p_.write->start();
     } catch (const std::exception &) {
@@ -355,8 +395,17 @@
             break;
         }
         Unit unit;
-        for (;;) {
+        for (int attempt = 1;; ++attempt) {
             changed(row, SiteState::Working);
+            // The first attempt names the port the controller was found on; a later one gives its
+            // number and takes the place of the failure told before it.
+            const bool first = attempt == 1;
+            const QString unitText = first
+                ? tr(QStringLiteral("Объект «%1» (%2 из %3): прибор найден на порту %4"))
+                : tr(QStringLiteral("Объект «%1» (%2 из %3): попытка %4"));
+            const QString unitDetail = first ? p_.shared->ConnectedPort : QString::number(attempt);
+            // One arg call fills all four places, so a "%2" in a site's name stays as it is.
+            tell(unitText.arg(site, QString::number(row + 1), QString::number(summary.sites), unitDetail));
             // Each attempt starts from a fresh Unit and clock, so the report row holds only that
             // attempt; the clock starts after the controller was identified.
             unit = Unit{};
